The energy functions that take a known LCL or LFC give plausible or absurd numbers when that parcel level is unknown. With a missing LFC temperature, CAPE_between and Wm_from_LFC read the 9999 marker as a temperature and report enormous energies and updraughts. CAPE_from_LFC can answer 0 for an unknown LFC, and CIN_from treats an unknown LFC or an unknown moist ascent as no inhibition.

These cases should give 9999, so that nobody mistakes a missing parcel for a calm or violent one. CAPE_between must still return 0 when the equilibrium level is missing, and results for known parcels should stay as they are.

CAPE_between, CIN_from and Wm_from_LFC all compute theta_se_s once from the given level and then compare t_wet_adiabat with the sounding at each pressure, in CIN_from only at those below p_c. The thermodynamic functions take 9999 or NaN as a missing argument and answer 9999. theta_se_s also answers 9999 when the saturation vapour pressure reaches the air pressure. None of the three functions checks for that answer, so the marker goes straight into a subtraction.

In CAPE_between the subtraction is parcel minus surroundings, so a missing parcel looks about 10000 K too warm. Take p_f = 700, t_f = 9999, p_el = 695 and a sounding at 0 deg C throughout. The steps at 700, 698, 696 and 695 hPa all add a difference of 9999, and the result is 287.05 * ln(700/695) * 9999, about 20600 J/kg. With my change the same call returns 9999, because there is no moist adiabat to follow.

Wm_from_LFC has the same fault, since it looks for the largest excess and the marker always wins. With p_f = 700 and t_f = 9999, suppose the coldest visited level is 300 hPa at -45 deg C. Then best becomes 10044 and the formula yields an updraught of roughly 1026 m/s. The guard on best does not help, because best is positive. After the change this call also returns 9999.

In CIN_from the sign is reversed, so the error is quieter. Surroundings minus 9999 is strongly negative, and the area ignores negative differences. A sounding from 1000 hPa with p_c = 900, t_c = 9999 and p_f = 800 therefore counts only the dry part of the ascent and silently drops everything between 900 and 800 hPa. A missing p_f is worse: 9999 passes the test p_f >= s->p, so the function reports zero inhibition for an LFC that does not exist. Both calls should return 9999.

CAPE_from_LFC returns 0 whenever EL_from_LFC fails. That is right for a parcel that is never warmer than its surroundings, but an unknown LFC probably fails the same search and then gets the same 0. I check for the parcel before the search, so the 0 keeps its one meaning. An LFC such as 500 hPa and -40 deg C, which the tests expect to give 0, has a perfectly good theta_se and still reaches the search.

I could add a test on p_f and t_f at the top of each function, but that would miss the case where both are known and theta_se_s still has no value. It would also leave each t_wet_adiabat answer unchecked. A small class in the anonymous namespace suits this better: it holds the theta_se, says whether the adiabat exists, and hands out a temperature only together with a bool. This is the same shape as walk.near, so the loops read naturally, and none of the public signatures has to change.

A level where only the adiabat has no temperature needs a decision. In the two integrals I return 9999, because the trapezoids would otherwise bridge the hole or leave it out, and the sum would look complete. In Wm_from_LFC I skip the level, as the loop already does when the sounding has no temperature there, because a maximum over the remaining levels is still meaningful. I do not know of a pressure where this happens with a known theta_se, so this is probably only a safeguard.

Some present answers have to survive. CAPE_between tests p_el first and returns 0 when it is missing, which its declaration promises, so that test stays ahead of the new one. CIN_from still returns 0 for a known LFC at or below the lowest valid level, whatever the LCL is, since there is no layer to cross. It asks for the moist adiabat only at pressures below p_c, so an ascent that ends at or below the condensation level never depends on it. For known parcels the arithmetic and the order of the steps are the same.

The callers should need no change. The physics code already calls CAPE_between, CIN_from and Wm_from_LFC only when it has an LFC, and it passes the results on to w_from_energy and Dm_from_Wm. Both of those turn 9999 into 9999, so a missing energy stays missing in the derived speeds and depths.

Tests should pin 9999 for CAPE_from_LFC, CAPE_between and Wm_from_LFC with a missing t_f, and for CIN_from with a missing p_f and with a missing t_c below the LFC. One case with known values where the vapour pressure exceeds the air pressure, such as 20 hPa and 30 deg C, covers the path through theta_se_s. Beside these, a missing p_el must still give 0 from CAPE_between, and an LFC at the surface must still give 0 from CIN_from.

@@ -14,9 +14,29 @@
 // go to theta, divide to come back. At 500 hPa it is 2 to the power 0.286, about 1.22.
 double poisson(double p) { return std::pow(1000.0 / p, 0.286); }
 
+// The moist ascent of a parcel that is saturated at p and t. A missing start, or one whose vapour
+// pressure reaches the air pressure, has no theta_se and hence no ascent. The 9999 that then comes
+// back from the adiabat must not enter a temperature difference, where it would pass for an excess
+// of about 10000 K.
+class MoistParcel {
+  public:
+    MoistParcel(double p, double t) : th_(theta_se_s(p, t)) {}
+    bool exists() const { return known(th_); }
+    // Parcel temperature at p; false when it has none there.
+    bool at(double p, double& t) const {
+        t = t_wet_adiabat(p, th_);
+        return known(t);
+    }
+
+  private:
+    double th_;
+};
+
 }  // namespace
 
 double CAPE_from_LFC(const tlogp_layer* layers, int n, double p_f, double t_f) {
+    // An unknown LFC parcel has an unknown energy; the 0 below is for a known one.
+    if (!MoistParcel(p_f, t_f).exists()) return kMiss;
     double p_el, t_el, td_el;
     // A parcel that is never warmer than its surroundings above the LFC has
     // no positive area.
@@ -28,13 +48,17 @@
     if (tlogp_missing(p_el)) return 0;
     // The parcel stays on one moist adiabat all the way up, so its theta_se is fixed once, from
     // saturated air at the LFC.
-    const double th = theta_se_s(p_f, t_f);
+    const MoistParcel moist(p_f, t_f);
+    if (!moist.exists()) return kMiss;
     PositiveArea area;
     tlogp_level_walk walk(layers, n);
-    auto step = [&](double p) {
-        double te, tde;
-        if (!walk.near(p, te, tde)) return;
-        area.add(p, t_wet_adiabat(p, th) - te);
+    // False when the parcel has no temperature at p: the area would then have a hole in it.
+    auto step = [&](double p) -> bool {
+        double te, tde, tp;
+        if (!walk.near(p, te, tde)) return true;
+        if (!moist.at(p, tp)) return false;
+        area.add(p, tp - te);
+        return true;
     };
     // Pressure comes from the step number, so rounding does not build up over a long ascent. The
     // strict test leaves p_el to the call after the loop, which closes the last partial step: from
@@ -42,9 +66,9 @@
     for (long k = 0;; ++k) {
         double p = p_f - 2.0 * double(k);
         if (!(p > p_el)) break;
-        step(p);
-    }
-    step(p_el);
+        if (!step(p)) return kMiss;
+    }
+    if (!step(p_el)) return kMiss;
     return kRd * area.sum();
 }
 
@@ -58,9 +82,11 @@
 double CIN_from(const tlogp_layer* layers, int n, double p_c, double t_c, double p_f) {
     const tag_physics_layer* s = first_valid_layer(layers, n);
     if (!s) return kMiss;
+    // As a number, the 9999 of a missing LFC would pass for a level far below the ground.
+    if (!known(p_f)) return kMiss;
     // An LFC at or below the lowest valid level leaves no layer to cross, hence no inhibition.
     if (p_f >= s->p) return 0;
-    const double th = theta_se_s(p_c, t_c);
+    const MoistParcel moist(p_c, t_c);
     const double thetaK = (s->t + 273.15) * poisson(s->p);
     PositiveArea area;
     tlogp_level_walk walk(layers, n);
@@ -72,8 +98,12 @@
         // Up to the condensation level the parcel keeps the surface potential temperature, above
         // it the moist adiabat through (p_c, t_c). The difference is then taken as surroundings
         // minus parcel, the reverse of CAPE_between, so that a colder parcel counts as positive.
-        double parcel = p >= p_c ? thetaK / poisson(p) - 273.15 : t_wet_adiabat(p, th);
-        area.add(p, te - parcel);
+        double tp;
+        if (p >= p_c)
+            tp = thetaK / poisson(p) - 273.15;
+        else if (!moist.at(p, tp))
+            return kMiss;  // a sum without this level would understate the inhibition
+        area.add(p, te - tp);
     }
     return kRd * area.sum();
 }
@@ -96,7 +126,8 @@
 double Wm_from_LFC(const tlogp_layer* layers, int n, double p_f, double t_f) {
     const tag_physics_layer* s = first_valid_layer(layers, n);
     if (!s) return kMiss;
-    const double th = theta_se_s(p_f, t_f);
+    const MoistParcel moist(p_f, t_f);
+    if (!moist.exists()) return kMiss;
     const double top = top_pressure(layers, n);
     double best = 0, p_m = 0;
     tlogp_level_walk walk(layers, n);
@@ -105,9 +136,10 @@
         // below p_f.
         double p = s->p - 2.0 * double(k);
         if (!(p > 0) || p < top) break;
-        double te, tde;
-        if (!walk.near(p, te, tde)) continue;
-        double dT = t_wet_adiabat(p, th) - te;
+        double te, tde, tp;
+        // A level where either temperature is unknown cannot hold the largest excess.
+        if (!walk.near(p, te, tde) || !moist.at(p, tp)) continue;
+        double dT = tp - te;
         if (dT > best) {
             best = dT;
             p_m = p;
